StopFinishesTheCurrentOperationAndDropsTheQueue is only safe while its checks pass. If the wait for Stopping fails, the test returns while its stopper thread is still joinable, so the whole test program is terminated and the remaining tests never report. If the test returns earlier, CreateTask stays held, and the operator's destructor can wait forever for a worker parked there. A failed check in this test should be reported as an ordinary failure, with the held call released and the stopping thread ended. What the test checks today should stay the same, and the early exit should have its own coverage.

The test for Stop keeps the worker inside CreateTask with manager.HoldCreate(true), posts two more operations, and calls Stop from a separate std::thread named stopper. It then waits until Stopping() is true, releases the hold and joins stopper. The release and the join are plain statements at the end of that sequence, so they run only when every ASSERT_TRUE before them passes. A failed ASSERT_TRUE returns from the test body at once, and both statements are skipped.

The clearest fault is the wait for Stopping(). Suppose a regression in Stop means that the flag is never seen, so WaitUntil returns false after 10000 ms. Under the present lines the function returns with stopper still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test process instead of being reported as one failed test. This is worst in exactly the situation the check exists to detect.

The second fault is the hold itself. manager.HoldCreate(true) is in force from before the create is posted, and nothing undoes it on an early return. If WaitApplied(1) times out on a very slow machine and the worker enters CreateTask a moment later, it waits there for a release that no longer comes. The destructor of CTaskOperator stops the worker and lets the operation being applied finish first, so the test would hang. This case is narrower than the first, but it has the same cause: cleanup that depends on reaching the end of the body.

I want the cleanup tied to scope, and the order matters. The hold has to be released before the join, because Stop waits for the worker and the worker waits for the release. Two independent guards would work only if they were declared in the right order, which is easy to get wrong later. I therefore put both duties in one small class, CHeldStop. Its constructor sets the hold, Begin starts the thread that calls Stop, and Finish releases the hold and then joins the thread if it is joinable. The destructor calls Finish.

Replacing the ASSERT_TRUE on Stopping() with EXPECT_TRUE would avoid the termination, since the body would carry on to the join. It would leave the hold exposed at WaitApplied(1), though, and the next ASSERT added to the test would bring the problem back. Detaching the thread is worse, because it could still be using taskOperator after that object is destroyed. The scoped object avoids both problems, provided it is declared after manager and taskOperator so that it is destroyed before them.

On the passing path the sequence stays the same. With pid 1, the create is recorded and held, Remove(1) and RemoveAll are queued, Stop is seen in progress, and only then is the hold released. The expected list is still the single entry "Create(1,,,,,,0)" under both versions. On the failing path, where Stopping() stays false for 10000 ms, the present lines end in std::terminate. With the new lines the failure is recorded, CreateTask is released, the thread is joined and the next test can run.

There are a few edges to consider. Finish runs twice on the passing path, once explicitly and once from the destructor. The second run sets a flag that is already false and finds nothing to join, so it is harmless. If the test leaves before Begin, stopper_ is an empty std::thread, joinable() is false, and only the release happens. A Stop that never returns after the release would still block the join; no scoped cleanup can cure that safely, so I leave it alone.

The early exit deserves a test of its own, because otherwise it runs only when something else is already broken. I hold a create with pid 1, wait until it is recorded, begin the stop and let the scope end without calling Finish. Without the release that test would hang, and without the join it would terminate the program. With both in place it goes on to compare the applied list with the one entry "Create(1,,,,,,0)". It needs no wait for Stopping(), since nothing else is queued and the order of flag and release does not affect the result.

@@ -82,6 +82,36 @@
     std::condition_variable held_;
     bool holdCreate_ = false;
     std::vector<std::string> applied_;
+};
+
+// Holds CreateTask and runs Stop on a thread of its own meanwhile. The end of the scope releases
+// the hold and joins that thread, so a failed ASSERT leaves neither of them behind. Declare it
+// after the manager and the operator.
+class CHeldStop {
+public:
+    CHeldStop(CFakeTaskManager& manager, ns_ZOR::CTaskOperator& taskOperator)
+        : manager_(manager), taskOperator_(taskOperator) {
+        manager_.HoldCreate(true);
+    }
+    ~CHeldStop() { Finish(); }
+    CHeldStop(const CHeldStop&) = delete;
+    CHeldStop& operator=(const CHeldStop&) = delete;
+
+    void Begin() {
+        stopper_ = std::thread([this] { taskOperator_.Stop(); });
+    }
+    // The release comes first: Stop waits for the worker, and the worker for the release.
+    void Finish() {
+        manager_.HoldCreate(false);
+        if (stopper_.joinable()) {
+            stopper_.join();
+        }
+    }
+
+private:
+    CFakeTaskManager& manager_;
+    ns_ZOR::CTaskOperator& taskOperator_;
+    std::thread stopper_;
 };
 
 // Only type and taskId are set; every other field keeps TaskOperation's defaults.
@@ -155,7 +185,7 @@
     ns_ZOR::CTaskOperator taskOperator;
     ASSERT_TRUE(taskOperator.Start(&manager));
     // The hold is set before posting, so the worker stays inside CreateTask for the create below.
-    manager.HoldCreate(true);
+    CHeldStop heldStop(manager, taskOperator);
 
     TaskOperation create;
     create.type = ns_ZOR::kOperationCreate;
@@ -167,13 +197,28 @@
     taskOperator.Post(MakeOperation(ns_ZOR::kOperationRemove, 1));
     taskOperator.Post(MakeOperation(ns_ZOR::kOperationRemoveAll, 0));
 
-    std::thread stopper([&] { taskOperator.Stop(); });
+    heldStop.Begin();
     // The hold is released only once Stop is seen in progress, so Remove(1) and RemoveAll are
     // still queued when Stop begins. The test expects both to be dropped.
     ASSERT_TRUE(zel_test::WaitUntil([&] { return taskOperator.Stopping(); }, 10000));
-    manager.HoldCreate(false);
-    stopper.join();
-
+    heldStop.Finish();
+
+    EXPECT_EQ(manager.Applied(), std::vector<std::string>{"Create(1,,,,,,0)"});
+}
+
+TEST(TaskOperatorTest, LeavingAHeldStopEarlyReleasesTheWorker) {
+    CFakeTaskManager manager;
+    ns_ZOR::CTaskOperator taskOperator;
+    ASSERT_TRUE(taskOperator.Start(&manager));
+    {
+        CHeldStop heldStop(manager, taskOperator);
+        TaskOperation create;
+        create.type = ns_ZOR::kOperationCreate;
+        create.pid = 1;
+        taskOperator.Post(create);
+        ASSERT_TRUE(manager.WaitApplied(1));
+        heldStop.Begin();
+    } // no Finish, as after a failed ASSERT
     EXPECT_EQ(manager.Applied(), std::vector<std::string>{"Create(1,,,,,,0)"});
 }
 
